In the results test, `computesEachResult` accepts a computed result that is NaN wherever the table expects a number, so a division of zero by zero in the calculation could pass unnoticed. A NaN result must fail the test, and the failure should say what was computed and what was expected, also when a result is missing or should be. The table should also gain cases where such a division is a danger: repeated displacements, level forces, and no record inside the average range. The accepted tolerance stays as it is.

The loop in `computesEachResult` checks each result in two steps. The `QVERIFY2` compares `result.has_value()` with `std::isnan(wanted)`, so it only settles whether a result is there when one is expected. The `if` after it then calls `QFAIL` when the distance from `wanted` is greater than the tolerance. The second step has a hole, because it looks for evidence that the value is wrong instead of evidence that it is right.

NaN falls through that hole. Suppose the table expects a stiffness of 10000 and the computation returns an optional that holds NaN. `has_value()` is true and `std::isnan(10000)` is false, so the `QVERIFY2` passes. Then `std::abs(NaN - 10000)` is NaN, and `NaN > 1e-5` is false like every ordered comparison with NaN. `QFAIL` is never reached, and the case counts as correct.

This matters for the code under test in particular. A least-squares slope, a linear interpolation and a mean are all quotients, and zero divided by zero is the usual way for each of them to go wrong. The results header promises that a result which cannot be computed is empty, so a NaN inside an optional is a mistake this test ought to catch. Today it is caught only where the table expects no result, because there the `has_value()` comparison fails.

Infinity is not affected. An infinite result minus a finite expectation is still infinite, which is greater than the tolerance, so the present condition already rejects it. The gap is NaN alone, and the task should not claim more than that.

The smallest repair would be an extra `std::isnan(*result)` in the `if`. I prefer to turn the condition round and require that the difference is less than or equal to the tolerance. Then NaN fails because of how the comparison works, without a special case that somebody could drop later. I put this in a helper, `Agrees`, so that the rule can be tested by itself. No real input can be relied on to make `ComputeResults` return NaN, and without a direct test nothing would show that the hole is closed.

The table uses `None`, which is itself a NaN, to say that no result is expected. That is convenient in the rows, but it invites mixing up a missing result with a result that holds NaN. I keep the rows and the `QList<double>` column as they are, and convert each expected value through `Wanted`, which turns `None` into an empty optional. `Agrees` then takes two optionals: if either is empty, both must be, and otherwise the values are compared. Changing the column to a list of optionals would touch the whole table and would need a new type to work as test data, for no gain in the check.

The tolerance stays at `1e-9 * std::max(1.0, std::abs(wanted))`. It is relative for values above 1 and an absolute 1e-9 below that. For finite values, rejecting with greater-than and accepting with less-than-or-equal are exact complements, so no finite result changes its verdict. Since `std::max` belongs to `<algorithm>` and the helpers name `std::optional` themselves, I include both headers directly.

The messages deserve attention too. When a result is missing or unexpected, the `QVERIFY2` prints only the name of the result, and the reader cannot tell which of the two happened. With one check there is one message in the form the `QFAIL` already uses, and `Shown` writes either the number with 17 digits or "no result". For the stiffness example it reads "nan, not 10000" after the name, and a stiffness that is absent reads "no result, not 10000".

The direct test, `onlyTheWantedResultAgrees`, pins the rule down. NaN and both infinities must be refused for 0, 0.04, 10000 and for an expected absence. A missing result agrees with an expected absence but not with 0, and 0 does not agree with an expected absence. For the tolerance, 10000 + 5e-6 is accepted and 10000 + 2e-5 is refused, because the limit there is 1e-5. Around 0.04 the limit is 1e-9, so an offset of 5e-10 passes and 2e-9 does not.

A sharper comparison is worth more when the rows go where a quotient is at risk. The first such place is a displacement that does not move between two records. With 100 lbs. at 0.010 in., 200 and 300 lbs. both at 0.020 in., and 300 lbs. at 0.030 in., the maximum is first met at 0.020 in. The three records up to there give a slope of 100 lbs. over two thirds of 0.010 in., which is 15000. The energy is 1.5 + 0 + 3.0 = 4.5, and the average over the last three records is 800 / 3.

The second row lets the specimen break without any movement: 300 lbs. and then 240 lbs., both at 0.020 in. A 20 % drop from 300 is exactly 240, so that record is the break, and the step to it adds no energy, which leaves 2.0. No record reaches 0.025 in., so the force at that displacement is absent. The displacement at 150 lbs. is a quarter of the way from 0.010 to 0.020 in., that is 0.0125.

Level forces are the same danger with the axes exchanged, since the displacement at a force divides by a difference in force. With 100, 100 and 200 lbs. at 0.010, 0.020 and 0.030 in., the level pair must be passed over and 150 lbs. found at 0.025 in.; the slope over all three records is 5000. In a second row every record carries 200 lbs. The maximum then belongs to the first record, so only one record is left for the stiffness and there is none, while the energy is 4.0.

The last row has no record inside the average range: it ends at 0.015 in., and the range starts at 0.02 in. A mean over no records is the plainest zero divided by zero, and by the header's rule the average has to be absent. The remaining numbers are ordinary: a stiffness of 20000 and an energy of 0.75.

All the new rows use English units on purpose. Some of their records lie exactly on the bounds of the stiffness or average range, and in metric units rounding could probably move such a record across the bound, so the row would test conversion instead of the quotient. I also leave out a test whose every force is 0. Its break would be a fall to 80 % of nothing, and I would want to settle what that should mean before fixing it in a table.

@@ -5,7 +5,9 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,30 @@
 const QStringList Breaking{"0010,0100", "0020,0200", "0030,0300", "0040,0400",
                            "0050,0350", "0060,0320", "0070,0100", "TT"};
 
+// An expected value as a result: None stands for a result that is not computed.
+std::optional<double> Wanted(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a result is the wanted one: both missing, or both there and no further apart than a
+// billionth of the wanted value (of 1 when it is smaller than that). The difference has to lie
+// within the tolerance, so that a NaN, which compares false with every number, never agrees.
+bool Agrees(const std::optional<double>& result, const std::optional<double>& wanted)
+{
+    if (!result || !wanted)
+        return !result && !wanted;
+    return std::abs(*result - *wanted) <= 1e-9 * std::max(1.0, std::abs(*wanted));
+}
+
+// A result as a failure message shows it.
+QString Shown(const std::optional<double>& result)
+{
+    return result ? QString::number(*result, 'g', 17) : QStringLiteral("no result");
+}
+
 } // namespace
 
 class TestTestResults : public QObject
@@ -43,6 +69,7 @@
 private slots:
     void computesEachResult_data();
     void computesEachResult();
+    void onlyTheWantedResultAgrees();
     void stiffnessLineIsTheFittedLine();
     void recordThatIsNotANumberGivesNoResults();
 };
@@ -77,6 +104,15 @@
     QTest::newRow("displacement that runs back")
         << Test({"0010,0100", "0030,0300", "0020,0200", "TT"}) << true << true
         << QList<double>{300, 0.03, 200, 0.02, 250, 0.015, 10000, 1.5, 250};
+    // Energy: 1.5 + 0 + 3.0; stiffness over the three records up to the first of 300 lbs.: 100
+    // lbs. per two thirds of 0.010 in.
+    QTest::newRow("displacement that stands still")
+        << Test({"0010,0100", "0020,0200", "0020,0300", "0030,0300", "TT"}) << true << true
+        << QList<double>{300, 0.02, None, None, 300, 0.015, 15000, 4.5, 800.0 / 3};
+    // 240 lbs. is the 20 % drop; the step to it adds no energy, and 0.025 in. is never reached.
+    QTest::newRow("break at the displacement of the maximum")
+        << Test({"0010,0100", "0020,0300", "0020,0240", "TT"}) << true << true
+        << QList<double>{300, 0.02, 240, 0.02, None, 0.0125, 20000, 2.0, 270};
     QTest::newRow("repeated test: the first cycle")
         << Test({"0010,0100", "0020,0200", "TM", "D", "QOR1000 Test Graph 2", "X,Y", "0025,0500",
                  "0030,0600", "TM"})
@@ -90,6 +126,18 @@
     QTest::newRow("stiffness needs a spread in displacement")
         << Test({"0010,0100", "0010,0200", "0020,0400", "TT"}) << true << true
         << QList<double>{400, 0.02, None, None, None, 0.01, None, 3.0, 400};
+    // 150 lbs. is reached halfway from 0.020 to 0.030 in., after the two level records.
+    QTest::newRow("force that stays level before it rises")
+        << Test({"0010,0100", "0020,0100", "0030,0200", "TT"}) << true << true
+        << QList<double>{200, 0.03, None, None, 150, 0.025, 5000, 2.5, 150};
+    // The first record is the maximum: one record alone has no stiffness.
+    QTest::newRow("force that stays level throughout")
+        << Test({"0010,0200", "0020,0200", "0030,0200", "TT"}) << true << true
+        << QList<double>{200, 0.01, None, None, 200, 0.01, None, 4.0, 200};
+    // The records end before 0.02 in., where the average begins.
+    QTest::newRow("no record to average")
+        << Test({"0010,0100", "0015,0200", "TT"}) << true << true
+        << QList<double>{200, 0.015, None, None, None, 0.0125, 20000, 0.75, None};
     QTest::newRow("an empty method: what needs no setting")
         << Test(Breaking) << false << true
         << QList<double>{400, 0.04, None, None, None, None, None, 16.7, None};
@@ -105,15 +153,31 @@
     const TestResults results =
         ComputeResults(lines, fullMethod ? FullMethod() : TestMethod(), english);
     for (const ResultKind kind : AllResultKinds) {
-        const double wanted = expected.at(ResultIndex(kind));
+        const std::optional<double> wanted = Wanted(expected.at(ResultIndex(kind)));
         const std::optional<double>& result = results.at(ResultIndex(kind));
-        QVERIFY2(result.has_value() != std::isnan(wanted), qPrintable(ResultName(kind)));
-        if (result && std::abs(*result - wanted) > 1e-9 * std::max(1.0, std::abs(wanted)))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
-                                 .arg(ResultName(kind))
-                                 .arg(*result, 0, 'g', 17)
-                                 .arg(wanted, 0, 'g', 17)));
+        QVERIFY2(Agrees(result, wanted),
+                 qPrintable(QStringLiteral("%1: %2, not %3")
+                                .arg(ResultName(kind), Shown(result), Shown(wanted))));
     }
+}
+
+void TestTestResults::onlyTheWantedResultAgrees()
+{
+    // A result that holds NaN or an infinity is neither an expected number nor a missing result.
+    for (const double wanted : {0.0, 0.04, 10000.0, None}) {
+        QVERIFY(!Agrees(qQNaN(), Wanted(wanted)));
+        QVERIFY(!Agrees(qInf(), Wanted(wanted)));
+        QVERIFY(!Agrees(-qInf(), Wanted(wanted)));
+    }
+    // A missing result is not 0.
+    QVERIFY(Agrees(std::nullopt, Wanted(None)));
+    QVERIFY(!Agrees(std::nullopt, Wanted(0.0)));
+    QVERIFY(!Agrees(0.0, Wanted(None)));
+    // The tolerance is 1e-9 below 1 and a billionth of the value above it.
+    QVERIFY(Agrees(0.04 + 5e-10, Wanted(0.04)));
+    QVERIFY(!Agrees(0.04 + 2e-9, Wanted(0.04)));
+    QVERIFY(Agrees(10000 + 5e-6, Wanted(10000)));
+    QVERIFY(!Agrees(10000 + 2e-5, Wanted(10000)));
 }
 
 void TestTestResults::stiffnessLineIsTheFittedLine()
